A host can ask ProbeEncoder whether Quick Sync works, but the answer covers H.264 only, although the library also encodes HEVC through Quick Sync. Let probe kind 4 report whether Quick Sync HEVC works, so a host can check before offering it. Kinds 1 to 3 keep their meaning.

ProbeEncoder maps kinds 1 and 2 to the two NVENC records and kind 3 to ProbeQuickSync. That function takes no argument and sets context->codec_id to AV_CODEC_ID_H264, so the result says nothing about HEVC. Kind 4 falls into the default branch and counts as no engine. Yet the host can open a file with VIDEO_CODEC_HEVC_QSV, and CIntelQSVEncoder is declared as an encoder for both codecs. Because a Quick Sync engine may offer H.264 without HEVC, a host cannot safely infer one from the other.

I give ProbeQuickSync an AVCodecID parameter, just as ProbeNvenc already receives one, and assign it to context->codec_id. Init is documented to read the codec from the context it is given, so this should be enough to select HEVC, and a second copy of the probe would be redundant. Making kind 3 try both codecs is worse: a single yes or no could not tell the host which codec failed, and the meaning of an existing kind would change.

With kind 3, the context gets AV_CODEC_ID_H264 both before and after, so its answer does not change. With kind 4, works stays false today and the call returns 0 with *ok at 0, even on a machine that encodes HEVC. Afterwards the HEVC probe runs, and when it succeeds the call returns 1 and sets *ok to 1. On a machine without Quick Sync the result should still be 0. Kind 5 still reaches the default branch.

The kind numbers are easy to confuse with HwEncoderType, where 2 is Quick Sync H.264 and 3 is NVENC HEVC, so I document them above ProbeEncoder. A test should pin down that kind 4 clears *ok when the probe fails, accepts a null ok, and that an unknown kind such as 5 gives 0. A positive answer for kind 4 has to be checked on hardware with HEVC support.

@@ -39,14 +39,15 @@
 
 void SilentCallback(const wchar_t*) {}
 
-// Initialises a Quick Sync encoder at 128 x 128 and submits four frames: this runs the
-// session, device, encoder and surface set-up and the frame submission (the first
-// packet would come with the fifth frame). Nothing reaches the host.
-bool ProbeQuickSync() {
+// Initialises a Quick Sync encoder for `id` (H.264 or HEVC) at 128 x 128 and submits
+// four frames: this runs the session, device, encoder and surface set-up and the frame
+// submission (the first packet would come with the fifth frame). Nothing reaches the
+// host. An engine may offer H.264 without HEVC, so each codec has a probe of its own.
+bool ProbeQuickSync(AVCodecID id) {
     auto encoder = std::make_unique<CIntelQSVEncoder>();
     AVCodecContext* context = avcodec_alloc_context3(g_VideoCodec);
     if (context == nullptr) return false;
-    context->codec_id = AV_CODEC_ID_H264;
+    context->codec_id = id;
     context->pix_fmt = AV_PIX_FMT_YUV420P;
     context->time_base = AVRational{1, 60};
     bool works = false;
@@ -79,13 +80,18 @@
 
 }  // namespace
 
+// The host's probe kinds: 1 NVENC H.264, 2 NVENC HEVC, 3 Quick Sync H.264, 4 Quick Sync
+// HEVC. They are a numbering of their own, not HwEncoderType or VideoCodecID values.
+// Gives 1 (also in *ok, when there is one) if the encoder works, 0 if it does not or
+// the kind is unknown.
 int CTovimar::ProbeEncoder(int kind, int* ok) {
     if (ok) *ok = 0;
     bool works = false;
     switch (kind) {
     case 1: works = ProbeNvenc("brix_nvenc_h264", AV_CODEC_ID_H264, 32); break;
     case 2: works = ProbeNvenc("brix_nvenc_hevc", AV_CODEC_ID_HEVC, 68); break;
-    case 3: works = ProbeQuickSync(); break;
+    case 3: works = ProbeQuickSync(AV_CODEC_ID_H264); break;
+    case 4: works = ProbeQuickSync(AV_CODEC_ID_HEVC); break;
     default: break;  // no engine
     }
     if (works && ok) *ok = 1;
